The GL test for an explosion without its sprite texture checks the plain white square at a single moment: size 100, 500 ms after the start. A square whose extent or opacity were fixed at that moment's values would pass, and so would one drawn before its delay has run out. Please check the drawn square at several ages of an explosion of another size. Its growth and its fading should both be pinned, and the missing texture still reported. Also check that the screen stays black while the explosion is delayed and at the instant it starts. The present check must stay as strict as it is.

The present test adds one explosion of size 100 with a delay of -500, so it is already 500 ms old when it is drawn. It expects grey 128 inside a square of half-extent 133, black just outside that square, and the message about explosion.png. The comment above the test gives the formulas behind these numbers: half-extent 100 / 2 + 500 / 6, truncated, and alpha 1 - 500 / 1000. However, the test evaluates them at one point only.

One point cannot establish that anything depends on age. If the fallback square were always drawn with alpha 0.5 and half-extent 133, every expectation here would still hold. The fallback path is also the one where a mistake is easy to miss, because a game with all its textures never goes through it. The Explosion header promises growth from size/2, a fade over size x 10 ms and drawing only while 0 < time < size x 10, so there is a definite contract to test against.

The set-up, the capture of stdout and the pixel loops are the same for every moment, so I turn the body of the existing test into a helper, ExpectPlainSquare. It takes the size, the delay, the expected half-extent and the expected grey. The alternative is to copy the body into each new test, but then the blend function, the camera and the texture source would have to be kept in step in several places. Each call makes its own TextureManager, which matters because a manager reports a missing name only once. With a fresh one, the message is expected again for each age.

The helper returns the captured text instead of comparing it itself. For a sprite that is drawn, the text must be "  Missing texture explosion.png\n", and the tests with visible squares check that. For a sprite that is not yet drawn, the header does not say whether the texture is looked up at all, so I do not want to pin the output either way. Returning the string leaves that decision to each test and keeps the original comparison exact.

For the ages I choose size 60, whose life is 600 ms. At 60 ms the half-extent is 30 + 10 = 40 and alpha is 0.9, which reads as about 230. At 150 ms they are 55 and 0.75, about 191, and at 300 ms they are 80 and 0.5, about 128. A square stuck at half-extent 133 and grey 128 passes today, but at 60 ms it fails both on the inside colour and on the outside probes. The divisions by 6 come out whole, so truncation is not in question here; the size 100 case still covers it with 133.33. The largest of these squares is also smaller than the one drawn today, so the probes stay within the area that test already uses.

The start needs its own test. With a delay of 100 the explosion's time is -100, and with a delay of 0 it is exactly 0; neither satisfies 0 < time. If the sprite were drawn anyway, the formulas would give alpha above 1 in the first case and exactly 1 in the second. The centre pixel would then be white in both, while the new test expects grey 0. I do not add a matching case for the moment the life ends: alpha is 0 there, so under additive blending the picture is black whether or not the sprite is drawn, and the check would prove nothing.

For the delayed explosion the formula would give a half-extent of only 13, so the edge probes for half-extent 30 might miss such a square. The centre probe still lies in it, and that is enough to catch the mistake. The inside and outside loops keep their tolerances of 3 and 1, so the original case is no looser than before. As the helper now runs several times within one test, a SCOPED_TRACE with the size and the delay tells which explosion a failing pixel belongs to.

The clean-up stays at the end of the helper, so the texture source is set back to null and the GL state is reset after every explosion, not just once per test. This is important because the source would otherwise point at a local manager that is gone once the helper returns. The expectations in the helper are non-fatal, so a failing pixel does not skip that clean-up.

@@ -42,32 +42,64 @@
     outside = {{left - 4, cy}, {right + 4, cy}, {cx, bottom - 4}, {cx, top + 4}};
 }
 
-// Without its texture the sprite is still drawn as a plain white square of
-// its size (half-extent 100 / 2 + 500 / 6, truncated) fading with its age
-// (alpha 1 - 500 / 1000), and the manager names what is missing.
-TEST(ExplosionGL, WithoutItsTextureTheSpriteIsAPlainSquare)
+// Draws an explosion at the origin without its texture, `delay` ms before its
+// start (negative: that long after it), and expects a plain square of
+// half-extent h that reads `grey`, with black around it; a grey of 0 means
+// that nothing shows. Returns what the drawing printed.
+std::string ExpectPlainSquare(float size, float delay, int h, uint8_t grey)
 {
     ResetGLState();
     GlobalInfo::Instance().Reset();  // no world: explosions make no chain
     TextureManager empty;
     GFX::Explosion::SetTextureSource(&empty);
     GraphicalEffects effects;
-    effects.AddExplosion(100.0f, Vec2(0.0f, 0.0f), -500.0f);
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", delay " << delay);
+    effects.AddExplosion(size, Vec2(0.0f, 0.0f), delay);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0.0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    EXPECT_EQ(CaptureStdout([&] { effects.Draw(); }), "  Missing texture explosion.png\n");
+    const std::string printed = CaptureStdout([&] { effects.Draw(); });
     Points inside, outside;
-    SquareProbes(133, inside, outside);
+    SquareProbes(h, inside, outside);
     for (auto [x, y] : inside)
-        EXPECT_TRUE(Near(ReadPixel(x, y), {128, 128, 128, 255}, 3))
+        EXPECT_TRUE(Near(ReadPixel(x, y), {grey, grey, grey, 255}, 3))
             << "inside at " << x << "," << y << ": " << int(ReadPixel(x, y)[0]);
     for (auto [x, y] : outside)
         EXPECT_TRUE(Near(ReadPixel(x, y), {0, 0, 0, 255}, 1)) << "outside at " << x << "," << y;
     GFX::Explosion::SetTextureSource(nullptr);
     ResetGLState();
+    return printed;
+}
+
+// Without its texture the sprite is still drawn as a plain white square of
+// its size (half-extent 100 / 2 + 500 / 6, truncated) fading with its age
+// (alpha 1 - 500 / 1000), and the manager names what is missing.
+TEST(ExplosionGL, WithoutItsTextureTheSpriteIsAPlainSquare)
+{
+    EXPECT_EQ(ExpectPlainSquare(100.0f, -500.0f, 133, 128), "  Missing texture explosion.png\n");
+}
+
+// The plain square keeps the sprite's course: half-extent 60 / 2 + age / 6,
+// alpha 1 - age / 600.
+TEST(ExplosionGL, ThePlainSquareGrowsAndFadesWithItsAge)
+{
+    const struct {
+        float age;
+        int h;
+        uint8_t grey;
+    } moments[] = {{60.0f, 40, 230}, {150.0f, 55, 191}, {300.0f, 80, 128}};
+    for (const auto& m : moments)
+        EXPECT_EQ(ExpectPlainSquare(60.0f, -m.age, m.h, m.grey), "  Missing texture explosion.png\n");
+}
+
+// Nothing shows during the delay, nor at the very start, where the sprite's
+// alpha would make the centre white.
+TEST(ExplosionGL, NoPlainSquareBeforeTheExplosionIsUnderWay)
+{
+    ExpectPlainSquare(60.0f, 100.0f, 30, 0);
+    ExpectPlainSquare(60.0f, 0.0f, 30, 0);
 }
 
 }  // namespace
